A sensor file that a text editor has saved as UTF-16 cannot be loaded. Its bytes are always taken for UTF-8, so the text comes out garbled and the file is refused, although its contents are good. Read such a file when it starts with a UTF-16 byte-order mark, in either byte order. If it ends in half a character, its last line must not pass as intact. Files without that mark must read as before.

ReadSensorFile passes the bytes straight to QString::fromUtf8 and then removes a leading U+FEFF. That is right for UTF-8, but some text editors also offer UTF-16, and a user who opens a sensor file there and saves it again can easily end up with that encoding. The page that loads the file hands over file.readAll() unchanged, so the encoding has to be recognised here.

Take a little-endian file whose first line is "[Info]". It begins with the bytes FF FE 5B 00 49 00. FF and FE are never valid in UTF-8, so the present text starts with two U+FFFD characters, followed by "[" and a NUL. The check for U+FEFF does not match, the first line differs from "[Info]", and it is read as a data point, which is probably refused with a message about line 1. The line split suffers too: a NUL stands between CR and LF, so the pattern sees two breaks instead of one. With the mark recognised, the same bytes give "[Info]" as the first line, and CR LF is one break again.

I only switch to UTF-16 on the bytes FF FE or FE FF at the start. Guessing from NUL bytes or from failed UTF-8 decoding would also catch files without a mark, and could change what a damaged UTF-8 file gives today. A UTF-8 file cannot validly start with either pair, so a sound one still takes the fromUtf8 path. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so one branch serves both orders. That needs one more Qt include. The decoding fits in a small helper beside the other SensorFile functions, together with the existing removal of U+FEFF, and ReadSensorFile then just splits the text it gets.

Two details of UTF-16 need care. An odd number of bytes means the file ends inside a character, and the decoder may simply hold back the last byte. A final line "2,5=12" followed by half of another digit would then look like a complete point with readout 12. I append U+FFFD in that case, so the readout is no longer a number. The other detail is an unpaired surrogate, which fromUtf8 never produces but a UTF-16 file can contain. The fuzz test reads bytes, writes a file and reads it again, and a name with such a surrogate might not survive the trip through UTF-8. Converting the decoded text to UTF-8 and back replaces it at once, so later code gets the same kind of text from both encodings.

A test should encode one small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a degree sign in the unit, and expect equal points, unit and name. A UTF-16 file whose last data line ends in a single stray byte should raise. The two mark bytes alone should give the message for an empty file, since no text remains after the mark.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
@@ -73,6 +74,29 @@
     // hold is undefined. With a step of 0.5, a measure of 2.6 gives 5.2 and is stored as 5; a
     // negative count becomes -1.
     return raw >= 0 && raw <= TAnalogData::HighestCurveRaw ? int32_t(raw) : -1;
+}
+
+// The text of a file, without its byte-order mark: UTF-16 when the file starts with the mark of
+// either byte order, as a text editor may have saved it, else UTF-8.
+QString SensorFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) || bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        QString wide = decoder(bytes);
+        // Half a character at the end: the last line must not pass for a whole one.
+        if (bytes.size() % 2 != 0)
+            wide += QChar(0xFFFD);
+        // By way of UTF-8, which replaces a surrogate without its partner: such a character could
+        // not be written to a file again.
+        return QString::fromUtf8(wide.toUtf8());
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A mark left in place would make the first line differ from "[Info]", and it would be read as
+    // a data point.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Holds the state of one read: the section, the sensor type in force and the result so far. Call
@@ -235,11 +259,7 @@
 
 TSensorFileRead ReadSensorFile(const QByteArray& bytes, TSensorType type, const TAnalogData& data)
 {
-    QString text = QString::fromUtf8(bytes);
-    // A mark left in place would make the first line differ from "[Info]", and it would be read as
-    // a data point.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = SensorFileText(bytes);
     // CR LF comes first in the pattern so that the pair is one break. Taken singly, it would yield
     // an empty line between, which a data section refuses, and the line numbers would be off.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
